When the server test's grant helper fails to get a kernel, the failure output says only that a combined condition was false. It should show the reply code the server gave, or the socket error when a read fails, for both the login and the kernel request, so that a failure can be understood from its output.

Both exchanges check their first octet with `s.ReadByte(reply) && reply == 0` inside one `EXPECT_TRUE`. That is correct as a check, but its failure text can only say that the expression is false. Two quite different causes end up looking the same: the server answered with a refusal code, or no octet arrived at all. The reads that follow have the same problem, because a chain of three reads fails without saying why the socket gave up, although `ServerSocket` keeps that reason in `Error()`.

I separate the read from the comparison. `EXPECT_TRUE(s.ReadByte(reply))` reports the socket error, and `EXPECT_EQ(reply, 0)` prints the code itself. Streaming `reply` as a number onto the existing combined check would be shorter, but after a failed read it would show the initial 9 as if the server had sent it. Keeping the comparison separate lets its message say that 9 means nothing was read. For the chained reads I keep the single check and only add the text, since the socket holds the number of its first failure and that number is enough to explain which kind of failure it was.

Take a kernel request answered with 3, a wrong password or token. Today the output is a false condition and no 3 anywhere; with the new checks the comparison shows 3 against 0. If instead the read times out, today's output is the same false condition. The new output gives socket error 10060 with "Connection timed out." and then the comparison fails on 9. When the peer simply closes, `Error()` is 0 and `SocketErrorText` gives an empty string, so I print the number as well as the text; a bare description would leave that case blank.

What passes does not change: a 0 reply followed by complete reads satisfies the separate checks exactly as it satisfies the combined ones. A failed first read now records two failures for that octet instead of one, which is harmless because `EXPECT_` macros carry on either way. The link port is still read only to reach the minutes, so its comment stays true. No new test is needed, since only the wording of a failure is at stake.

@@ -409,8 +409,13 @@
              [&](ServerSocket& s) {
                  // Starting at 9 keeps a failed read from passing as the 0 reply.
                  uint8_t reply = 9;
-                 EXPECT_TRUE(s.ReadByte(reply) && reply == 0);
-                 EXPECT_TRUE(s.ReadInt32(token) && s.ReadInt32(address) && s.ReadInt16(port));
+                 EXPECT_TRUE(s.ReadByte(reply))
+                     << "no login reply; socket error " << s.Error() << ' '
+                     << SocketErrorText(s.Error());
+                 EXPECT_EQ(reply, 0) << "login reply code (9: none read)";
+                 EXPECT_TRUE(s.ReadInt32(token) && s.ReadInt32(address) && s.ReadInt16(port))
+                     << "login reply cut short; socket error " << s.Error() << ' '
+                     << SocketErrorText(s.Error());
              });
     kernel::KernelStartup::Grant grant;
     grant.user = "ann";
@@ -425,11 +430,16 @@
              [&](ServerSocket& s) {
                  uint8_t reply = 9;
                  uint16_t linkPort = 0;
-                 EXPECT_TRUE(s.ReadByte(reply) && reply == 0);
+                 EXPECT_TRUE(s.ReadByte(reply))
+                     << "no kernel reply; socket error " << s.Error() << ' '
+                     << SocketErrorText(s.Error());
+                 EXPECT_EQ(reply, 0) << "kernel reply code (9: none read)";
                  // The link port is read only to reach the minutes; no link to the kernel is ever
                  // made.
                  EXPECT_TRUE(s.ReadByte(grant.kernelId) && s.ReadInt16(linkPort) &&
-                             s.ReadInt32(grant.minutes));
+                             s.ReadInt32(grant.minutes))
+                     << "kernel reply cut short; socket error " << s.Error() << ' '
+                     << SocketErrorText(s.Error());
              });
     return grant;
 }
